On the scale line of a printed sheet, a mark whose price text reaches the column of the next mark is cut off there. The line then shows a shortened number that looks like a valid price, such as 1234 for 12345.6, and a reader can misjudge the level.

When the price with its decimal does not fit before the next mark, print it in whole points, rounded half up and followed by a point. If even that does not fit, show asterisks in place of digits. Marks whose digits fit today, and the last mark of the line, should print exactly as they do now.

`scaleBlock` builds the scale line by walking over `layout.markCount` marks. For each one it calls `placeAt` with the column `layout.origin + k + 1` and the text "x" followed by `plainDecimal` of the price. `placeAt` first resizes the line to `column - 1` characters. That pads a short line with blanks, but it also truncates a line that is already longer. Nothing in the loop compares the length of a price text with `layout.markSpacing`, so a long text loses its end when the next mark is placed.

Losing the end is harmless when only the trailing blank of `plainDecimal` goes. It is not harmless when digits go, because what remains is still a well-formed number. Take a price of 1234560 hundredths, which is 12345.6 points. The mark text is "x 12345.6 ", ten characters long. With a `markSpacing` of 8 the next mark leaves "x 12345.", which has lost its decimal without being rounded. With a spacing of 6 it leaves "x 1234", which reads as a price about ten times too low.

Whether a sheet reaches this state depends on the price level and on the spacings in the layouts. Those spacings still have to be checked to know which densities are affected. A fallback that takes the spacing from the layout is correct for any of them, so I do not need to hard-code a price limit or a list of densities.

The sheet already has a convention for prices that outgrow their field. `appendLabelField` prints whole points, rounded half up and followed by a point, and shows asterisks when even that is too wide. I want the scale marks to follow the same idea, because both kinds of label stand on one sheet. The closing point also tells the reader that the decimal was dropped, since `plainDecimal` never puts a point after a whole value.

I considered changing `placeAt` so that it never truncates. The following mark would then start too far right, and the column of a mark is what gives it meaning: it labels the lower edge of a price position. Skipping every other mark when texts are long would keep the columns right, but it would remove reference points from the scale. Shortening the text itself keeps every mark in its place, so `placeAt` keeps its code and only its comment should say that it cuts.

The forms are tried in a fixed order. The decimal form is used when its digits fit, and its trailing blank may still be cut as it is now. Next comes the whole-point form with its leading blank, " 12346.", then the same without the blank, "12346.", and finally the whole room filled with asterisks. Dropping the blank is safe because a scale price is a positive base multiplied by a power of the ratio, so that position never has to hold a minus sign.

With the new behaviour, the 12345.6 mark at a spacing of 8 has seven characters after its "x". The decimal form needs eight without its trailing blank, so the mark becomes "x 12346.", which fills the space exactly. At a spacing of 7 it becomes "x12346.". At a spacing of 6 only five characters remain, neither whole-point form fits, and the mark shows "x*****". At a spacing of 10 the text is still "x 12345.6 ", the same as today.

Rounding needs some care. `scaleValue` currently returns a value that is already rounded to one decimal, and rounding that again to whole points would be wrong for some prices. A price of 99949 hundredths is 999.49 points. It rounds to 999.5 at one decimal, and a second rounding would give 1000, whereas the nearest whole value is 999. I therefore separate computing the price in hundredths from rounding it, and both roundings start from the unrounded price. The one-decimal expression keeps the same arithmetic, so existing labels do not shift.

The last mark is a special case, because no later mark is placed after it and so nothing truncates it. I leave it in its decimal form. Fitting it to the spacing as well would change a label that is complete today. The line can then end with a decimal price after several whole-point ones, which is acceptable because the closing point distinguishes the two forms. It also means that a layout with a single mark does not depend on its `markSpacing`.

The room for a text is the spacing minus the width of the "x". That width is now needed both when the mark is written and when the room is computed, so I give the sign a name instead of repeating a literal and a bare 1. A spacing of zero would make the room negative, so it is limited to zero before it becomes an unsigned width. Otherwise the conversion would produce a huge value and the fitting would have no effect.

`printPage` prints this block both above and below the chart lines, so both copies gain the fallback from the one function. The existing tests compare `scaleBlock` with exact text, which makes it important that a label whose digits fit is identical byte for byte. The headings, the mark columns, the line end and the blank lines around the scale line are not affected.

A test should pin the boundary on both sides: a price whose digits exactly fill the room, which keeps its decimal and loses only its blank, and one that is a character longer, which switches to whole points. It should also cover the form without a blank, the asterisks, a price such as 999.49 that would expose double rounding, and a last mark that keeps its decimal while the marks before it do not. Since the spacing comes from the layout, such a test would probably reach these cases by raising `scaleBase` or `scaleOffset` in the run's scale.

@@ -1,4 +1,5 @@
 // The title block and the scale block of a printed sheet.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What stands in the column of a scale mark, before its price.
+constexpr std::string_view kMarkSign = "x";
 
 struct BasisText {
     PriceBasis priceBasis;
@@ -32,6 +36,21 @@
     for (int32_t i = 0; i < count; ++i) block += kLineEnd;
 }
 
+// A price in hundredths as points, rounded half up to one decimal.
+double pointsToOneDecimal(double price) { return fix(price * 10 / 100 + 0.5) / 10; }
+
+// A price in hundredths as whole points, rounded half up. It starts from the hundredths, as
+// the one-decimal value would round 99949 up twice, to 1000.
+double wholePoints(double price) { return fix(price / 100 + 0.5); }
+
+// Whole points as the price labels of the chart lines show them, " 12346.": the point at the
+// end tells that the decimal was dropped.
+std::string wholePointsText(double price) {
+    std::string text = plainDecimal(wholePoints(price));
+    text.back() = '.';
+    return text;
+}
+
 // The index whose prices a file holds: every file the run can choose holds the DJI.
 std::string_view indexName(const std::string& dataFileName) {
     return isIndexFile(dataFileName) ? "DJI" : "";
@@ -44,18 +63,32 @@
     return "";
 }
 
-// Moves `line` to `column` (counted from 1) with blanks and writes `text` there.
+// Moves `line` to `column` (counted from 1) with blanks and writes `text` there. Whatever the
+// line already holds from that column on is cut off.
 void placeAt(std::string& line, int32_t column, std::string_view text) {
     line.resize(static_cast<size_t>(column - 1), ' ');
     line += text;
 }
 
-// The price in points at the lower edge of price position k + 1, rounded half up to one
-// decimal.
-double scaleValue(const PriceScale& scale, int32_t k) {
-    const double price =
-        scale.scaleBase * std::pow(double{scale.scaleRatio}, double{scale.scaleOffset} + k);
-    return fix(price * 10 / 100 + 0.5) / 10;
+// The price in hundredths of a point at the lower edge of price position k + 1.
+double scalePrice(const PriceScale& scale, int32_t k) {
+    return scale.scaleBase * std::pow(double{scale.scaleRatio}, double{scale.scaleOffset} + k);
+}
+
+// The price text of a mark with `room` characters left before the next mark, in the first of
+// these forms that fits: one decimal (" 12345.6 ", whose trailing blank may be cut), whole
+// points (" 12346."), whole points without the blank ("12346."), the room filled with '*'.
+// A scale price is never negative, so the blank dropped is never a sign.
+std::string fittedMark(double price, int32_t room) {
+    const size_t width = static_cast<size_t>(std::max(room, int32_t{0}));
+    const std::string decimal = plainDecimal(pointsToOneDecimal(price));
+    if (decimal.size() <= width + 1) return decimal;
+
+    std::string whole = wholePointsText(price);
+    if (whole.size() <= width) return whole;
+    whole.erase(0, 1);
+    if (whole.size() <= width) return whole;
+    return std::string(width, '*');
 }
 
 }  // namespace
@@ -89,16 +122,23 @@
     const std::optional<PrintedChart> chart = printedChartFor(run.settings);
     if (!chart) return {};
     const LineLayout& layout = *chart->layout;
+    // The characters between the sign of a mark and the column of the next mark.
+    const int32_t markRoom = layout.markSpacing - static_cast<int32_t>(kMarkSign.size());
     std::string line;
     for (const Heading& heading : layout.headings) {
         if (heading.column == 0) break;
         placeAt(line, heading.column, heading.text);
     }
     // The mark of step k stands in the column of price position k + 1, over the chart
-    // columns whose lower price edge it labels.
+    // columns whose lower price edge it labels. Its price is fitted to the room before the
+    // next mark, which would cut off the rest; the last mark has none after it and keeps its
+    // decimal.
     for (int32_t mark = 0; mark < layout.markCount; ++mark) {
         const int32_t k = mark * layout.markSpacing;
-        placeAt(line, layout.origin + k + 1, "x" + plainDecimal(scaleValue(run.scale, k)));
+        const double price = scalePrice(run.scale, k);
+        const bool lastMark = mark + 1 == layout.markCount;
+        placeAt(line, layout.origin + k + 1, kMarkSign);
+        line += lastMark ? plainDecimal(pointsToOneDecimal(price)) : fittedMark(price, markRoom);
     }
 
     std::string block;
